On Windows, the start-up code that opens the game's output files says too little when something goes wrong. If neither the program's folder nor the player's own folder can take the files, it gives up silently. If a stream cannot be attached to its opened file, that is silent too. When the files move to the player's folder, the line blames an unwritable folder even if all the names were merely in use, and it gives no system error. Please have these cases reported with the file concerned and the system's reason, so that a player's report is enough to act on.

`open_output_files` tries to open a pair of files beside the program and falls back to the player's own folder when `open_pair` returns false. The only thing it ever says is one line after a successful fallback. Every other bad outcome ends quietly, although this is the code that decides whether the rest of the game's messages are kept at all.

The worst case is the early return. When `moved` is true and the second folder is empty or refuses the files as well, the function returns without a word. The game then runs with no output files, and neither the player nor a maintainer learns why stdout.txt and stderr.txt are missing.

The information exists for a moment and is then lost. `open_alone` calls `GetLastError()`, compares the result with `ERROR_SHARING_VIOLATION` and keeps only a `claim`. `open_pair` reduces that further to a `bool`. By the time `open_output_files` can speak, it cannot tell access denied from a full disk, or either of them from names that are already held.

That also makes the existing line wrong in one case. `open_pair` returns false when a file cannot be written, but also when it has gone through all `NAMES_TRIED` names and found each pair in use. The line says "the program's folder cannot be written" for both, which sends the reader to look at permissions when the folder is fine.

I want the reason to travel outwards next to the result. A small struct, `refusal`, holds the path and the error code, and `open_alone` fills it at the point of failure. Reading `GetLastError()` later in `open_output_files` would be shorter, but `open_pair` may call `CloseHandle` in between, and the fallback makes further system calls, so the code could belong to something else by then. For the same reason the code is stored before the path is copied. Each folder gets its own `refusal`, because a double failure has two separate causes and the second must not overwrite the first.

The error code also answers the question of which wording to use. If `open_pair` fails with `ERROR_SHARING_VIOLATION` recorded, it ran out of names, because any other error ends the loop at once. So I need no extra flag or third return value. A refusal left over from an earlier name when a later name succeeds does no harm, since it is read only after `open_pair` has returned false.

Take a game in C:\Program Files\blobdemo that may not write there. Today the player sees "blobdemo: the program's folder cannot be written; what the game says is kept in" and the path of the new stderr.txt. That line stays word for word, and a second one follows: "blobdemo: C:\Program Files\blobdemo\stdout.txt: error 5, Access is denied." on an English system. Naming the file matters, because a single read-only stdout.txt gives the same code in a folder that is otherwise writable.

Now take a folder where all nine pairs of names are held. `open_pair` ends its loop at stdout-9.txt, or at stderr-9.txt if only that one is held, with error 32. Today the line still claims that the folder cannot be written. With the change it says that the output files in the program's folder are all in use, and the second line names the last file tried with error 32. If `per_user_folder()` then returns an empty path, the function says that nothing is kept, gives the first refusal and adds that LOCALAPPDATA is not set.

`point_at` is the other silent place. It returns when `_open_osfhandle` fails, skips `_dup2` without a word when `_wfreopen` fails, and ignores the result of `_dup2`. Failure of the latter leaves the stream on NUL, so everything written to it disappears. I let it return `errno`, or 0 on success, saving the value before `_close(fd)` can change it. The order of the calls stays the same. The message for a failed stream can follow the line saying that output is kept in that file, and then it reads as a correction.

The order inside `open_output_files` needs care. `setvbuf` and `setbuf` should come before anything is written to a stream, so the results of `point_at` are held in two variables and reported only after the buffering is set. Everything goes through `say_line`, which writes to standard error and also hands the line to the listener. That second path is what helps when standard error leads nowhere. Whether a listener is already installed this early still has to be checked, but the existing fallback line depends on the same thing. I considered a message box, but it would stop a game that can run perfectly well without its files.

For the text I use `FormatMessageW` and convert the result with `u8string()`, which this code already uses for the path it reports. The number comes first, because the text is in the system's language while the number can be looked up anywhere. If no text is found, the number stands alone. Trailing spaces are trimmed, and inserts are ignored because there are no arguments to supply. A path with an unpaired surrogate could make the conversion throw; the current line has the same limit for the player's folder, so I accept it here.

`main` calls `open_output_files()` with no arguments and uses no result, so nothing changes for it. A test on Windows should hold all nine pairs open and expect the in-use wording with error 32. It should also put a read-only stdout.txt beside the program and expect that file's name with error 5, then repeat this with LOCALAPPDATA unset and expect three lines through a listener. A normal start should still say nothing, since an extra line would keep an otherwise empty stderr.txt from being removed at exit.

@@ -10,8 +10,10 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,21 +26,31 @@
 namespace {
 constexpr int NAMES_TRIED = 9;  // stderr.txt, stderr-2.txt, ... stderr-9.txt
 
-std::wstring output_paths[2];  // stdout's and stderr's files, to name the folder they are in
+std::wstring output_paths[2];  // stdout's and stderr's files, to name them in what is said
 
 enum class claim { taken, in_use, cannot_write };
 
-// Opens `path` to write, emptied, for this game alone.
-claim open_alone(const std::wstring& path, HANDLE& file) {
+// The last file that could not be opened, and the system's error code for it.
+struct refusal {
+  std::wstring path;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Opens `path` to write, emptied, for this game alone; `why` is filled in
+// when that fails.
+claim open_alone(const std::wstring& path, HANDLE& file, refusal& why) {
   file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) return claim::taken;
-  return GetLastError() == ERROR_SHARING_VIOLATION ? claim::in_use : claim::cannot_write;
+  why.error = GetLastError();  // before any other call can change it
+  why.path = path;
+  return why.error == ERROR_SHARING_VIOLATION ? claim::in_use : claim::cannot_write;
 }
 
 // stdout.txt and stderr.txt in `folder` (or the first pair of numbered
-// names that no other game holds). False when the folder cannot be written.
-bool open_pair(const fs::path& folder, HANDLE files[2]) {
+// names that no other game holds). False when the folder cannot be written
+// or all the names are in use (`why` then holds a sharing violation).
+bool open_pair(const fs::path& folder, HANDLE files[2], refusal& why) {
   const wchar_t* stems[2] = {L"stdout", L"stderr"};
   for (int k = 1; k <= NAMES_TRIED; ++k) {
     std::wstring suffix = k == 1 ? L".txt" : L"-" + std::to_wstring(k) + L".txt";
@@ -46,7 +58,7 @@
     claim result = claim::taken;
     for (; taken < 2 && result == claim::taken; ++taken) {
       output_paths[taken] = (folder / (stems[taken] + suffix)).wstring();
-      result = open_alone(output_paths[taken], files[taken]);
+      result = open_alone(output_paths[taken], files[taken], why);
     }
     if (result == claim::taken) return true;
     if (taken == 2) CloseHandle(files[0]);
@@ -64,13 +76,35 @@
   return fs::path(base) / L"blobdemo";
 }
 
+// The refusal in words: the file, the error code, and the system's text for
+// the code (in the system's language) when it has one.
+std::string describe(const refusal& why) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      why.error, 0, text, 512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::wstring said = why.path + L": error " + std::to_wstring(why.error);
+  if (length > 0) said += L", " + std::wstring(text, length);
+  return fs::path(said).u8string();
+}
+
+// Says that a stream did not reach its file, when point_at gave an error.
+void say_if_not_pointed(const std::wstring& path, int error) {
+  if (error == 0) return;
+  say_line("blobdemo: nothing will be written to " + fs::path(path).u8string() + ": " + std::strerror(error));
+}
+
 // The stream writes to the handle from now on: reopened on the null device,
 // so that the C library sets it up whatever it was, then pointed at the file.
-void point_at(std::FILE* stream, HANDLE file) {
+// Returns 0, or the errno of the step that failed.
+int point_at(std::FILE* stream, HANDLE file) {
   int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_TEXT);
-  if (fd < 0) return;
-  if (_wfreopen(L"NUL", L"w", stream)) _dup2(fd, _fileno(stream));
+  if (fd < 0) return errno;
+  int error = 0;
+  if (!_wfreopen(L"NUL", L"w", stream) || _dup2(fd, _fileno(stream)) < 0) error = errno;
   _close(fd);
+  return error;
 }
 
 // Marks the stream's file to be deleted when it is closed, if nothing was
@@ -99,15 +133,28 @@
   if (redirect && redirect[0] == '0') return;
   HANDLE files[2];
   fs::path beside = program_folder();
-  bool moved = !open_pair(beside, files);
+  refusal not_beside, not_per_user;
+  bool moved = !open_pair(beside, files, not_beside);
   fs::path folder = moved ? per_user_folder() : beside;
-  if (moved && (folder.empty() || !open_pair(folder, files))) return;
-  point_at(stdout, files[0]);
-  point_at(stderr, files[1]);
+  if (moved && (folder.empty() || !open_pair(folder, files, not_per_user))) {
+    say_line("blobdemo: no output files can be opened; what the game says is not kept");
+    say_line("blobdemo: " + describe(not_beside));
+    say_line("blobdemo: " + (folder.empty() ? std::string("LOCALAPPDATA is not set") : describe(not_per_user)));
+    return;
+  }
+  int stdout_error = point_at(stdout, files[0]);
+  int stderr_error = point_at(stderr, files[1]);
+  // The buffering is set before anything is said: it must come first.
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   std::setbuf(stderr, nullptr);
   std::atexit(remove_empty_output);
-  if (moved)
-    say_line("blobdemo: the program's folder cannot be written; what the game says is kept in " +
-             fs::path(output_paths[1]).u8string());
+  if (moved) {
+    std::string cause = not_beside.error == ERROR_SHARING_VIOLATION
+                            ? "the output files in the program's folder are all in use"
+                            : "the program's folder cannot be written";
+    say_line("blobdemo: " + cause + "; what the game says is kept in " + fs::path(output_paths[1]).u8string());
+    say_line("blobdemo: " + describe(not_beside));
+  }
+  say_if_not_pointed(output_paths[0], stdout_error);
+  say_if_not_pointed(output_paths[1], stderr_error);
 }
